The scan fault tests take the scanned folder away, but no case puts something else under its name. The old path then leads to files that the user never asked to scan, and moving one of them to the trash would be the worst mistake the tool could make. Please cover a folder that is renamed away or removed while another folder, or a link to one, takes its name. The newcomer's files must all stay. Please also cover a file replaced by a FIFO after it was fingerprinted and before its own comparison pass, both as candidate and as reference.

The header comment of these tests lists the faults they make: files rewritten, removed or replaced by a FIFO, the folder itself taken away, and files grown past what the loader reads. Each of these leaves a name that is empty or that holds a changed text or something unusable. None of them describes the folder's name leading to another perfectly good folder, and that is the case where a mistake costs the most.

If the folder has simply gone, a scan that wrongly went back to its path would find nothing there, so the error would be harmless and perhaps invisible. If another folder has taken the name, the same error finds real files and can move them. ScanFolder promises that a folder renamed or swapped for a link during the scan never sends another folder's file anywhere, because every open and every move is relative to one descriptor. I want a case that fails if that promise is broken.

The newcomer's contents decide whether the case can detect anything. If its files held other texts, the comparison made just before a move would refuse them, and a scan working by path would still look correct. So I give the newcomer the same names and the same bytes as the scanned folder: f1.txt and f2.txt hold kMail, g1.txt and g2.txt hold kOther. No comparison can then tell the two folders apart, and only the descriptor can.

The fault has to come at the most dangerous moment, and atFirstFound already provides it: its action runs when the first duplicate is counted, after the comparison and before the move. The names are walked from last to first, so g2.txt is the first reference and g1.txt its duplicate. The folder is replaced while g1.txt is about to be moved, and the whole pass over the f files is still to come. One fault therefore tests both a move already decided and the references loaded later.

Two independent choices describe the fault. The scanned folder either lives on under the name away or is removed with its files, and its old name goes either to a real folder or to a symbolic link. Two boolean columns, kept and byLink, give four rows. The link rows are worth having because code that follows a path and code that inspects the entry itself can go wrong differently.

When the folder lives on, the scan should finish its work in it. For the four files I expect two dialogs, the question "Comparer 4 fichiers ?" and ScanTexts::summary(4, 2). The trash should hold f1.txt with kMail and g1.txt with kOther, while away keeps f2.txt and g2.txt. A scan that followed the path would take g1.txt from the newcomer instead, and the check on the folder now under the old name would fail even though the summary and the trash looked right.

When the folder is removed, g1.txt has been counted but can no longer be opened through the descriptor, so one warning names it and says "Impossible d'ouvrir le fichier". The later references are gone in the same way, which gives ScanTexts::summary(4, 1, 1) and an empty trash. The newcomer does have a readable g1.txt at the very path that the warning names, so a loader that used the path would succeed here and move it.

The check that matters for all four rows comes before the two outcomes separate: the folder now under the old name holds exactly the names and bytes it was given. I also check that the name is a link precisely when byLink is set, so that a replacement that did not take place cannot pass unnoticed.

I prefer a test of its own to more rows in folderTakenAwayDuringScan. That test is about a folder that has gone, and probably checks that nothing exists at its path, which is the opposite of what these rows set up. Merging the two would make such a check conditional, and I do not want to weaken anything that stands. I also leave the path written in the trash record out of the new test, because what it should say once a newcomer owns the old name still has to be checked in the trash code.

The same kind of replacement is missing for files in fileChangesBetweenFingerprintAndComparison. Its faults are words such as "y4 rewritten" and "y4 deleted", and its action has two branches: "rewritten" rewrites the file, and anything else removes it. A row saying "y3 FIFO" under the present lines would split into y3 and FIFO, miss the first branch and delete y3.txt. It would pass while testing only a deletion, so the action needs a branch that calls replaceByFifo.

With that branch, "y3 FIFO" leaves a FIFO under the name of a candidate that y4's pass had every reason to visit. It should be passed over, so y1.txt, y2.txt and z1.txt go to the trash and y4.txt and z2.txt remain as regular files. With "y4 FIFO" the replaced file is the reference itself: it gets no pass, y3 becomes the reference that finds y2 and y1, and y3.txt and z2.txt remain. The trash receives the same three names in both rows.

Since filesIn lists regular files only, a FIFO and a deleted file look the same in the remaining column. I therefore add an isFifo check on the replaced name for these rows, which shows both that the fault was really made and that the scan left the FIFO in place. An open that waited for a writer would make the test hang, so a regression of that sort could not go unnoticed either.

For the folder test I need to create two identical folders and compare whole folders by name and content. Two small helpers do this beside filesIn: writeAll makes a folder with given files, and filesWithContent reads one back through filesIn and contentOf. Both use a Contents alias for a QMap from name to bytes, so one QCOMPARE covers a missing file, an extra file and changed bytes, and mails.keys() gives the sorted list for the scan.

Nothing in the program has to change, and the existing rows keep their values and checks. The includes suffice, since QMap, QDir and QFileInfo are already there and QFile is already in use. The header comment does need a few words, because the list of faults it gives should now include a folder replaced by another.

@@ -18,8 +18,8 @@
 #include <unistd.h>
 
 // Faults made for real while a scan runs, in the folder it walks: files rewritten, removed or
-// replaced by a FIFO, the folder itself taken away, files grown past what the loader reads. The
-// engine alone, with a recorder where the window would be.
+// replaced by a FIFO, the folder itself taken away or replaced by another, files grown past what
+// the loader reads. The engine alone, with a recorder where the window would be.
 namespace {
 
 const QByteArray kMail = "From: a@example.org\r\nSubject: Réunion\r\n\r\nÀ demain.\r\n";
@@ -83,6 +83,30 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The files of a folder: their names, each with its bytes.
+using Contents = QMap<QString, QByteArray>;
+
+// Makes the folder with these files.
+bool writeAll(const QString& folder, const Contents& files)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!rewrite(folder + "/" + it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
+
+Contents filesWithContent(const QString& folder)
+{
+    Contents contents;
+    const QStringList names = filesIn(folder);
+    for (const QString& name : names)
+        contents.insert(name, contentOf(folder + "/" + name));
+    return contents;
 }
 
 QString notMovedStart(const QString& path)
@@ -118,6 +142,8 @@
     void fileChangesBetweenComparisonAndMove();
     void folderTakenAwayDuringScan_data();
     void folderTakenAwayDuringScan();
+    void folderReplacedDuringScan_data();
+    void folderReplacedDuringScan();
     void laterCandidateOfThePassChanges_data();
     void laterCandidateOfThePassChanges();
     void referenceGrownPastTwoGiBDuringScan();
@@ -229,6 +255,13 @@
     QTest::newRow("the reference becomes different: it finds none")
         << "y4 rewritten" << QStringList{"y3.txt", "y4.txt", "z2.txt"}
         << QStringList{"y1.txt", "y2.txt", "z1.txt"};
+    // A FIFO is no mail, whichever side of the comparison it was to be on.
+    QTest::newRow("a candidate is replaced by a FIFO: it is passed over")
+        << "y3 FIFO" << QStringList{"y4.txt", "z2.txt"}
+        << QStringList{"y1.txt", "y2.txt", "z1.txt"};
+    QTest::newRow("the reference is replaced by a FIFO: no pass")
+        << "y4 FIFO" << QStringList{"y3.txt", "z2.txt"}
+        << QStringList{"y1.txt", "y2.txt", "z1.txt"};
     QTest::newRow("the reference vanishes: no pass")
         << "y4 deleted" << QStringList{"y3.txt", "z2.txt"}
         << QStringList{"y1.txt", "y2.txt", "z1.txt"};
@@ -250,6 +283,8 @@
     atFirstFound(scan.recorder, [&] {
         if (words[1] == "rewritten")
             QVERIFY(rewrite(who, "Un autre texte.\r\n"));
+        else if (words[1] == "FIFO")
+            QVERIFY(replaceByFifo(who));
         else
             QVERIFY(QFile::remove(who));
     });
@@ -263,6 +298,8 @@
     listed.sort();
     QCOMPARE(listed, trashed);
     QCOMPARE(scan.engine.duplicates(), trashed.size());
+    if (words[1] == "FIFO")
+        QVERIFY(isFifo(who));
     // Only copies of an unchanged text were moved, each with an equal copy still in the folder.
     for (const QString& name : trashed)
         QCOMPARE(contentOf(scan.trash.files() + "/" + name), name[0] == 'z' ? kOther : kMail);
@@ -398,6 +435,68 @@
     QVERIFY(filesIn(scan.trash.files()).isEmpty());
 }
 
+void TestScanFaults::folderReplacedDuringScan_data()
+{
+    // Whether the scan's folder lives on under another name, or is removed with its files.
+    QTest::addColumn<bool>("kept");
+    // Whether a link to the other folder takes the name, or that folder itself.
+    QTest::addColumn<bool>("byLink");
+    QTest::newRow("renamed away, another folder in its place") << true << false;
+    QTest::newRow("renamed away, a link to another folder in its place") << true << true;
+    QTest::newRow("removed, another folder in its place") << false << false;
+    QTest::newRow("removed, a link to another folder in its place") << false << true;
+}
+
+void TestScanFaults::folderReplacedDuringScan()
+{
+    QFETCH(bool, kept);
+    QFETCH(bool, byLink);
+    const Contents mails = {
+        {"f1.txt", kMail}, {"f2.txt", kMail}, {"g1.txt", kOther}, {"g2.txt", kOther}};
+    TempFolder place;
+    const QString folder = place.filePath("mails");
+    const QString other = place.filePath("other");
+    const QString away = place.filePath("away");
+    // The same names and bytes in both: no comparison could tell the other folder's files from
+    // those the scan listed.
+    QVERIFY(writeAll(folder, mails));
+    QVERIFY(writeAll(other, mails));
+    Scan scan;
+    // g2 is the first reference: the folder is replaced while g1 is about to be moved.
+    atFirstFound(scan.recorder, [&] {
+        if (kept)
+            QVERIFY(QDir().rename(folder, away));
+        else
+            QVERIFY(QDir(folder).removeRecursively());
+        if (byLink)
+            QVERIFY(QFile::link(other, folder));
+        else
+            QVERIFY(QDir().rename(other, folder));
+    });
+    const QStringList dialogs = scan.run(folder, mails.keys());
+
+    // Whatever became of the scan's folder, the one now under its name keeps every file.
+    QCOMPARE(QFileInfo(folder).isSymLink(), byLink);
+    QCOMPARE(filesWithContent(folder), mails);
+    QCOMPARE(dialogs.first(), QStringLiteral("Comparer 4 fichiers ?"));
+    if (kept) {
+        // The scan went on in the folder it opened.
+        QCOMPARE(dialogs.size(), 2);
+        QCOMPARE(dialogs.last(), ScanTexts::summary(4, 2));
+        QCOMPARE(filesWithContent(scan.trash.files()),
+                 (Contents{{"f1.txt", kMail}, {"g1.txt", kOther}}));
+        QCOMPARE(filesWithContent(away), (Contents{{"f2.txt", kMail}, {"g2.txt", kOther}}));
+        return;
+    }
+    // g1 is gone from the folder the scan opened, though its path leads to a file again.
+    QCOMPARE(dialogs.size(), 3);
+    QVERIFY2(
+        dialogs[1].startsWith(notMovedStart(folder + "/g1.txt") + "Impossible d'ouvrir le fichier"),
+        qPrintable(dialogs[1]));
+    QCOMPARE(dialogs.last(), ScanTexts::summary(4, 1, 1));
+    QVERIFY(filesIn(scan.trash.files()).isEmpty());
+}
+
 void TestScanFaults::laterCandidateOfThePassChanges_data()
 {
     QTest::addColumn<QString>("fault");
